In the annexes window, each grid's caption bar is a plain label that is set up once and then left alone. When a grid is disabled, its caption still looks active. A grid hidden or shown later leaves its bar as it was, a larger font gets cut off inside the bar, and clicking the bar does nothing. This misleads operators about which grid accepts rows. The bar should grey out, hide and show with its grid, fit its current font within the same total area, and give the grid the focus when clicked.

Today `captionBars` walks `controls()`, and for each `DataGrid` with a caption it creates a `QLabel`, styles it, places it at the top of the grid's rectangle and moves the grid down by the bar's height. After that loop nothing links the two widgets except the buddy pointer and an object name ending in "Caption". Everything the bar takes from the grid is read once, while the window is being built.

The clearest symptom is the enabled state. The loop never calls `setEnabled` on the bar, so the bar is enabled whatever the grid is. `HabilitaAnexo1` enables `dbganexo1` only under sector "X", so in an extension that grid can be switched off and on as the operator moves between sectors. Its rows go grey, but its title keeps the look of a grid that takes entries.

Visibility has a milder form of the same fault. `bar->setVisible(!grid->isHidden())` is correct at construction and never runs again. Suppose a grid starts visible and is hidden later: the bar stays on the page as a title over an empty space. With a grid that starts hidden and is shown later, the rows appear without their title.

The height is also fixed at construction, as `fontMetrics().height() + 6`. If the font has a height of 14, the bar is 20 pixels high, and in a place 300 pixels high the grid gets 280. If the font then changes to one with a height of 24, the present code leaves the bar at 20 and cuts the text. I want the bar to become 30 and the grid 270, with the total still 300.

I could call `setEnabled` on the bar from `HabilitaAnexo1`, but that mends one grid at one call site. Any other code that disables or hides a grid would have to remember the bar too. The bar is the part that depends on the grid, so it should do the watching. Code that handles a grid then needs no knowledge of the bar.

So I make the bar a small class, `CaptionBar`, in an unnamed namespace of this file. It derives from `QLabel`, keeps the object name it has today and installs itself as an event filter on its grid. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `findChild<QLabel*>` by name still finds it. The class declaration of `Anexos` stays as it is, because `captionBars` and `setGridHeight` keep their signatures.

For the enabled state the filter reacts to `QEvent::EnabledChange` on the grid and copies `grid_.isEnabledTo(parentWidget())`. I prefer that to `isEnabled()`, which also turns false when the whole page is disabled. Copying `isEnabled()` would put an explicit disabled flag on the bar for a reason that belongs to the page. With `isEnabledTo`, the bar carries only the grid's own state, and Qt passes the page's state down to both widgets.

There is one gap in that. If a grid is disabled while its page is already disabled, Qt sends the grid no `EnabledChange`, since its effective state does not change. Enabling the page later would then enable the bar alone. For this reason the bar also runs the same synchronisation on its own `EnabledChange`. This does not loop, because setting the state it already has sends no further event.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair is sent when the grid itself is explicitly shown or hidden, while the second also arrives whenever the operator switches tabs. The bar already disappears with its page, so only the explicit calls matter. The value copied is the same `!grid.isHidden()` that is used today.

For the font, the bar has to remember the whole rectangle that it shares with the grid. Rebuilding that rectangle from the two geometries would lose information when the bar is taller than the place and the grid is clamped to 0. So `place_` holds the rectangle, and `shareOut` divides it with the same arithmetic as the present loop. It runs at construction, on `FontChange`, and when the place gets a new height.

`setGridHeight` then becomes simpler. At present it looks up the label by name and subtracts its height from the requested one. With the bar in charge of the place, it passes the full height to the bar, or resizes the grid directly if there is no bar. For a request of 266 pixels and a bar of 20, the grid gets 246 both before and after, and the top and width stay the same. The lookup compares the grid itself instead of a name, so two grids that share a name cannot be confused.

A left click on the bar gives the grid the focus. The window then sees an ordinary focus change, so whatever it does on entering a grid should run as it does for a click on the rows. One case needs care: if a cell editor of that same grid is open, moving the focus to the grid would end the edit. I therefore leave the focus alone when it is already inside the grid. A disabled bar receives no mouse press, so the click cannot enter a disabled grid.

The lifetime also matters, because the bar holds a reference to its grid and the base class deletes the controls after the body of `~Anexos`. I do not want to depend on the order in which a page deletes its children. The destructor already detaches each grid from its rules and data source, so it deletes the grid's bar at the same point. That also removes the event filter, and deleting a null pointer is harmless for a grid without a caption.

A test should find the bar by its existing name and check that it follows `setEnabled` and `hide`/`show` on the grid. It should also cover a grid disabled while its page is disabled and the page then enabled. A larger font should raise the bar's height and lower the grid's by the same amount, with the bottom edge unchanged. Finally, a click should move the focus to the grid, and a click with an open editor should leave that editor open.

@@ -1,5 +1,6 @@
-// Anexos: construction, the opening sequence, HabilitaAnexo1, the moments at
-// which a grid gets or loses the focus, and closing.
+// Anexos: construction, the caption bars over the grids, the opening sequence,
+// HabilitaAnexo1, the moments at which a grid gets or loses the focus, and
+// closing.
 #include "annexes/anexos.h"
 
 #include "store/statements.h"
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
@@ -20,6 +23,94 @@
 #include "ui/messagebox.h"
 
 namespace annexes {
+
+namespace {
+
+// The caption of a grid, shown as a bar over its rows. Bar and grid share one
+// place, the one the layout gives the grid, and act as one control: the bar
+// greys and hides with its grid, a click on it enters the grid, and a change
+// of its font shares the place out again.
+//
+// The bar watches the grid as an event filter, so whoever switches the grid
+// off or hides it need not know of the bar. It has no signals or slots, hence
+// no Q_OBJECT: findChild sees it as the QLabel it is.
+class CaptionBar : public QLabel {
+public:
+    explicit CaptionBar(ui::DataGrid& grid)
+        : QLabel(grid.caption(), grid.parentWidget()), grid_(grid), place_(grid.geometry()) {
+        setObjectName(grid_.objectName() + QStringLiteral("Caption"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setBuddy(&grid_);
+        shareOut();
+        followEnabled();
+        followVisible();
+        grid_.installEventFilter(this);
+    }
+
+    // The bar of `grid`, or nullptr when it has none.
+    static CaptionBar* of(const ui::DataGrid& grid) {
+        for (QObject* child : grid.parentWidget()->children())
+            if (auto* bar = dynamic_cast<CaptionBar*>(child); bar && &bar->grid_ == &grid)
+                return bar;
+        return nullptr;
+    }
+
+    // Gives bar and grid together another height; their top and width stay.
+    void setPlaceHeight(int height) {
+        place_.setHeight(height);
+        shareOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                followVisible();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shareOut();
+        // A grid switched off while its page is off gets no event of its own:
+        // the bar looks again when the page comes back on.
+        else if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // An open cell editor of this grid keeps the focus, and so stays open.
+        if (!grid_.isAncestorOf(QApplication::focusWidget()))
+            grid_.setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The bar takes the height of its text at the top, the grid the rest.
+    void shareOut() {
+        const int h = fontMetrics().height() + 6;
+        setGeometry(place_.x(), place_.y(), place_.width(), h);
+        grid_.setGeometry(place_.x(), place_.y() + h, place_.width(), std::max(0, place_.height() - h));
+    }
+    // The grid's own state, not that of the page, which reaches the bar anyway.
+    void followEnabled() { setEnabled(grid_.isEnabledTo(parentWidget())); }
+    void followVisible() { setVisible(!grid_.isHidden()); }
+
+    ui::DataGrid& grid_;
+    QRect place_;  // of bar and grid together
+};
+
+}  // namespace
 
 Anexos::Anexos(store::Database& db, const ui::MainWindow& main, QWidget* parent)
     : ui::FormWindow(ui::anexosLayout(), parent),
@@ -49,6 +140,7 @@
 
 // The controls outlive this part of the window (the base class deletes them):
 // nothing of theirs may call back here, nor reach the data sources, meanwhile.
+// The caption bars go now, while the grids they watch still live.
 Anexos::~Anexos() {
     disconnect(qApp, nullptr, this, nullptr);
     removeEventFilter(this);
@@ -56,6 +148,7 @@
         list->removeEventFilter(this);
     for (QWidget* w : controls())
         if (auto* grid = qobject_cast<ui::DataGrid*>(w)) {
+            delete CaptionBar::of(*grid);
             grid->setRules(nullptr);
             grid->setDataSource(nullptr);
         }
@@ -70,35 +163,20 @@
 
 bool Anexos::extension() const { return main_.state().Combo1Index == 1; }
 
-// The caption of a grid shows as a bar over its rows, inside the place the
-// layout gives the grid.
+// Each grid with a caption gets its bar, which the grid's parent owns.
 void Anexos::captionBars() {
-    for (QWidget* w : controls()) {
-        auto* grid = qobject_cast<ui::DataGrid*>(w);
-        if (!grid || grid->caption().isEmpty())
-            continue;
-        auto* bar = new QLabel(grid->caption(), grid->parentWidget());
-        bar->setObjectName(grid->objectName() + QStringLiteral("Caption"));
-        bar->setAlignment(Qt::AlignCenter);
-        bar->setFrameShape(QFrame::Panel);
-        bar->setFrameShadow(QFrame::Raised);
-        bar->setBuddy(grid);
-        const int h = bar->fontMetrics().height() + 6;
-        const QRect r = grid->geometry();
-        bar->setGeometry(r.x(), r.y(), r.width(), h);
-        grid->setGeometry(r.x(), r.y() + h, r.width(), std::max(0, r.height() - h));
-        bar->setVisible(!grid->isHidden());
-    }
-}
-
+    for (QWidget* w : controls())
+        if (auto* grid = qobject_cast<ui::DataGrid*>(w); grid && !grid->caption().isEmpty())
+            new CaptionBar(*grid);
+}
+
+// The height is that of the grid's whole place, its caption bar included.
 void Anexos::setGridHeight(ui::DataGrid& grid, int twips) {
-    int height = twipsToPixelsY(twips);
-    QRect r = grid.geometry();
-    if (auto* bar = grid.parentWidget()->findChild<QLabel*>(grid.objectName() + QStringLiteral("Caption"),
-                                                            Qt::FindDirectChildrenOnly))
-        height -= bar->height();
-    r.setHeight(std::max(0, height));
-    grid.setGeometry(r);
+    const int height = twipsToPixelsY(twips);
+    if (CaptionBar* bar = CaptionBar::of(grid))
+        bar->setPlaceHeight(height);
+    else
+        grid.resize(grid.width(), std::max(0, height));
 }
 
 void Anexos::load() {
